The section forward tests accept errors of up to 3 % against the image series, so a smaller fault in the scaling or sign handling of the modelling passes unnoticed. Some properties should hold almost to rounding. Multiplying all resistivities of an earth must multiply the readings by the same factor, exchanging A with B or M with N must change nothing, and doubling all lengths must change nothing. Please check these tightly on the bundled designs over a layered earth. The wavenumber check should also cover smallest distances other than 1 m. The existing checks and tolerances must stay.

The layered and dipping tests compare the modelling with the image series and accept a worst relative error of 0.03. That bound suits a finite-element solution measured against a different method, because the mesh has an error of its own. It also means that any fault below 3 % looks like mesh error. With a true value of 40 Ohm*m, a computed value of 41 is 2.5 % off and passes.

Some properties of the problem do not depend on mesh accuracy at all. The potential for a fixed current is proportional to the resistivities, the electrode order only flips the sign of the voltage, and a layout with its layers enlarged together gives the same apparent resistivity. A discretised solution on the same or a similar mesh should keep these properties nearly to rounding. Comparing the modelling with itself therefore allows a much tighter bound than comparing it with the image series.

I use 1e-6 as the relative bound for these comparisons. Solving a sparse system and subtracting two potentials for a voltage both amplify rounding, so demanding equality to the last digit would be fragile. One part in a million leaves room for that and is still 30000 times tighter than 0.03. I have not measured the actual rounding level, but I expect it to be well below this bound.

For the resistivity scaling I take a three-layer earth of 100, 20 and 500 Ohm*m and multiply it by 0.01 and by 1000. If a reading gives 40 Ohm*m over the first earth, the expected values are 0.4 and 40000, and the second may deviate by only 0.04. Factors this far apart would expose an absolute threshold somewhere in the solution. A single mild factor such as 2 could miss it.

One modelling object serves the reference and both scaled earths. After them the test computes the first earth again and compares it with the reference. The layered test already builds a modelling once per design and reuses it for four earths, so it relies on a solution leaving nothing behind for the next one. The repeated solution checks that directly, immediately after an earth 1000 times more resistive.

For the electrode order, take A = 0, M = 5, N = 10 and B = 15. The geometric sum 1/AM - 1/BM - 1/AN + 1/BN is 0.2 - 0.1 - 0.1 + 0.2 = 0.2. With A and B exchanged it becomes -0.2, and the voltage changes sign as well. The interface promises a sign such that a homogeneous earth gives its own resistivity, so the apparent resistivity must come out the same. A missing sign would give the negative value.

I exchange the current pair and the potential pair in separate runs. If both were exchanged at once, the two sign changes would cancel and the test would pass even without any sign handling. A reading with a remote B cannot have its current pair exchanged, because the remote flag belongs to B and not to A. The same holds for N in the potential pair, so such readings keep their order.

That exception brings the risk of a test that checks nothing. A design in which no pair can be exchanged is skipped, and the number of exchanged readings is added up separately for the two kinds of pair. Both totals must be above zero at the end. The dipping test already requires at least three designs with enough four-electrode readings, so the current pairs are certainly present. The potential pairs should be too, since N is remote only in arrays whose B is remote as well.

For the change of length I double the electrode positions, the geometric factor and the depths of every reading, and double the layer thicknesses and mesh rows to match. At a spacing of 5 m the layers are 5 m and 15 m thick and the rows 2.5 m. After doubling they are 10 m, 30 m and 5 m. The geometric factor has to double because the voltage halves, so their product stays the same.

The factor 2 is deliberate. Multiplying a floating-point number by a power of two is exact, so the coordinates of the larger mesh should be exactly twice the smaller ones, and both meshes should have the same nodes. A factor such as 3 could round a comparison differently while the mesh is built and add a row or a padding column. The two results would then differ by a mesh error, which this test is not about.

I considered other comparisons and left them out. Exchanging the current pair with the potential pair is reciprocity, which holds for the exact field. The secondary field is computed for a separate reference resistivity at each source, so the discrete solution probably satisfies it only approximately. Mirroring the earth has a similar problem, because the diagonals of the triangles need not mirror. Either check would need a loose bound of uncertain size, which is the weakness I want to avoid.

The wavenumber test now covers only a smallest distance of 1.0, where a set that ignored its argument would also pass. The set is defined through 1 / (2 rMin), so its abscissae and weights both scale with 1 / rMin, and r times the sum depends only on r / rMin. I run the same seven multiples for smallest distances of 0.5, 1.0 and 5.0 with the bound of 0.0015 unchanged. For 5.0 the distances then run from 5 to 500, and the set for 1.0 is checked exactly as before.

The new tests need the same three-layer earth and the same rows of half a spacing that the layered test sets up inside its loop. I move both into helpers next to the function that builds an earth, together with the step that fills the triangles from an earth and computes the readings. The layered test and the dipping test then use those helpers with the same values, so all four earths and the 0.03 bounds remain. The row settings that make interfaces fall on mesh lines are then stated in one place.

The new checks use the three-layer earth only. It has a conductive layer between two more resistive ones, so the secondary field is not zero, whereas over a uniform earth it vanishes and the solver would hardly be exercised. Running all four layered earths would multiply the number of solutions for properties that do not depend on the particular contrast. The comparison helper first requires equally long, non-empty vectors, because the error function takes the last element and divides by each expected value.

@@ -4,7 +4,10 @@
  * bundled designs, and flat or gently dipping layered earths must match the 1D image series. The
  * designs come from the fixture, with repeated electrode layouts dropped. Each case builds a
  * TSectionModelling from the readings, fills its triangles from a resistivity function of (x, z),
- * and compares the apparent resistivities by their median and worst relative error.
+ * and compares the apparent resistivities by their median and worst relative error. Properties that
+ * do not depend on the accuracy of the mesh (proportionality to the resistivities, no effect of the
+ * electrode order or of the unit of length) are checked by comparing the modelling with itself,
+ * almost to rounding.
  */
 #include "SectionFixture.h"
 
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace inversion {
 namespace {
@@ -44,15 +50,20 @@
 
 TEST(SectionWavenumbers, TransformOfK0GivesTheInverseDistance)
 {
-    // (2/pi) integral K0(k r) dk = 1/r over the distances of a 48-electrode line.
-    const TWavenumbers set = SectionWavenumbers(1.0);
-    // Since r times the transform should be exactly 1, the tolerance is a relative error of 0.15 %
-    // at each distance.
-    for (double r : {1.0, 2.0, 5.0, 10.0, 30.0, 47.0, 100.0}) {
-        double sum = 0;
-        for (std::size_t i = 0; i < set.K.size(); ++i)
-            sum += set.W[i] * std::cyl_bessel_k(0.0, set.K[i] * r);
-        EXPECT_NEAR(2.0 / std::numbers::pi * sum * r, 1.0, 0.0015) << "r = " << r;
+    // (2/pi) integral K0(k r) dk = 1/r over the distances of a 48-electrode line, for several
+    // smallest distances: the set scales with 1 / smallest, so the error depends on r / smallest.
+    for (double smallest : {0.5, 1.0, 5.0}) {
+        const TWavenumbers set = SectionWavenumbers(smallest);
+        ASSERT_EQ(set.K.size(), set.W.size());
+        // Since r times the transform should be exactly 1, the tolerance is a relative error of
+        // 0.15 % at each distance.
+        for (double multiple : {1.0, 2.0, 5.0, 10.0, 30.0, 47.0, 100.0}) {
+            const double r = multiple * smallest;
+            double sum = 0;
+            for (std::size_t i = 0; i < set.K.size(); ++i)
+                sum += set.W[i] * std::cyl_bessel_k(0.0, set.K[i] * r);
+            EXPECT_NEAR(2.0 / std::numbers::pi * sum * r, 1.0, 0.0015) << "r = " << r << ", smallest " << smallest;
+        }
     }
 }
 
@@ -121,6 +132,29 @@
     earth.dipDegrees = dip;
     earth.dipOrigin = dipOrigin;
     return earth;
+}
+
+// 100/20/500 Ohm*m with layers of one and three spacings.
+inversion::LayeredEarth ThreeLayers(double spacing)
+{
+    return Earth({100.0, 20.0, 500.0}, {1.0 * spacing, 3.0 * spacing});
+}
+
+// Rows of half a spacing, so that interfaces at multiples of it are mesh lines; growth 1.0 keeps
+// every row the same height, which this relies on.
+TSectionMeshOptions HalfSpacingRows(double spacing)
+{
+    TSectionMeshOptions rows;
+    rows.FirstLayer = spacing / 2;
+    rows.LayerGrowth = 1.0;
+    return rows;
+}
+
+// Apparent resistivities of the modelling's readings over a layered earth.
+std::vector<double> ModelledResistivities(TSectionModelling &modelling, const inversion::LayeredEarth &earth)
+{
+    return modelling.ApparentResistivities(
+        modelling.TriangleResistivities([&](double x, double z) { return LayeredResistivity(earth, x, z); }), false);
 }
 
 // The four-electrode readings whose electrodes lie within `span` of each other.
@@ -141,6 +175,41 @@
     return kept;
 }
 
+// The readings with every length multiplied by the factor.
+std::vector<TSectionReading> Stretched(std::vector<TSectionReading> readings, double factor)
+{
+    for (TSectionReading &r : readings)
+        for (double *length : {&r.A, &r.B, &r.M, &r.N, &r.GeometricFactor, &r.MidPoint, &r.PseudoDepth})
+            *length *= factor;
+    return readings;
+}
+
+// Exchanges A with B (current) or M with N (otherwise) in every reading whose pair has no remote
+// electrode, and returns the number of readings changed.
+int ExchangePair(std::vector<TSectionReading> &readings, bool current)
+{
+    int exchanged = 0;
+    for (TSectionReading &r : readings) {
+        if (current ? r.RemoteB : r.RemoteN)
+            continue;
+        if (current)
+            std::swap(r.A, r.B);
+        else
+            std::swap(r.M, r.N);
+        ++exchanged;
+    }
+    return exchanged;
+}
+
+// Two results of the modelling that may differ by accumulated rounding only.
+void ExpectSameReadings(const std::vector<double> &computed, const std::vector<double> &expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(computed.size(), expected.size());
+    const TErrors errors = RelativeErrors(computed, expected);
+    EXPECT_LE(errors.Worst, 1e-6) << "median " << errors.Median;
+}
+
 // Smallest difference between consecutive line positions; needs at least two positions.
 double Spacing(const std::vector<TSectionReading> &readings)
 {
@@ -161,22 +230,13 @@
             {"two layers 100/20", Earth({100.0, 20.0}, {1.5 * spacing})},
             {"two layers 20/200", Earth({20.0, 200.0}, {1.0 * spacing})},
             {"two layers 50/500", Earth({50.0, 500.0}, {2.0 * spacing})},
-            {"three layers 100/20/500", Earth({100.0, 20.0, 500.0}, {1.0 * spacing, 3.0 * spacing})},
+            {"three layers 100/20/500", ThreeLayers(spacing)},
         };
-        // Rows of half a spacing, so that the interfaces are mesh lines.
-        TSectionMeshOptions rows;
-        rows.FirstLayer = spacing / 2;
-        // Growth 1.0 keeps every row the same height, which the interfaces falling on mesh lines
-        // relies on.
-        rows.LayerGrowth = 1.0;
         // Built once per design and reused for all four earths.
-        TSectionModelling modelling(design.Readings, rows);
+        TSectionModelling modelling(design.Readings, HalfSpacingRows(spacing));
         for (const auto &layered : cases) {
             SCOPED_TRACE(design.Name + ": " + layered.Name);
-            const auto computed = modelling.ApparentResistivities(
-                modelling.TriangleResistivities(
-                    [&](double x, double z) { return LayeredResistivity(layered.Earth, x, z); }),
-                false);
+            const auto computed = ModelledResistivities(modelling, layered.Earth);
             const TErrors errors = RelativeErrors(computed, ImageSeriesResistivities(layered.Earth, design.Readings));
             // Only the worst error is checked; the median is printed on failure.
             EXPECT_LE(errors.Worst, 0.03) << "median " << errors.Median;
@@ -204,8 +264,7 @@
         // spacings' depth there.
         const inversion::LayeredEarth earth = Earth({100.0, 20.0}, {2.0 * spacing}, 3.0, 0.5 * (line.front() + line.back()));
         TSectionModelling modelling(readings);
-        const auto computed = modelling.ApparentResistivities(
-            modelling.TriangleResistivities([&](double x, double z) { return LayeredResistivity(earth, x, z); }), false);
+        const auto computed = ModelledResistivities(modelling, earth);
         const TErrors errors = RelativeErrors(computed, ImageSeriesResistivities(earth, readings));
         EXPECT_LE(errors.Worst, 0.03) << "median " << errors.Median << " of " << readings.size();
         ++compared;
@@ -213,5 +272,67 @@
     EXPECT_GE(compared, 3);
 }
 
+TEST(SectionForward, ReadingsAreProportionalToTheResistivities)
+{
+    for (const auto &design : DistinctDesigns(ExampleDesigns())) {
+        SCOPED_TRACE(design.Name);
+        const double spacing = Spacing(design.Readings);
+        const inversion::LayeredEarth earth = ThreeLayers(spacing);
+        TSectionModelling modelling(design.Readings, HalfSpacingRows(spacing));
+        const auto reference = ModelledResistivities(modelling, earth);
+        for (double factor : {0.01, 1000.0}) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            inversion::LayeredEarth scaled = earth;
+            for (double &resistivity : scaled.resistivities)
+                resistivity *= factor;
+            std::vector<double> expected = reference;
+            for (double &value : expected)
+                value *= factor;
+            ExpectSameReadings(ModelledResistivities(modelling, scaled), expected);
+        }
+        // The other earths must leave nothing behind in the modelling.
+        ExpectSameReadings(ModelledResistivities(modelling, earth), reference);
+    }
+}
+
+TEST(SectionForward, ElectrodeOrderWithinAPairDoesNotMatter)
+{
+    // One pair at a time: exchanging both would cancel the two changes of sign.
+    int currentPairs = 0, potentialPairs = 0;
+    for (const auto &design : DistinctDesigns(ExampleDesigns())) {
+        SCOPED_TRACE(design.Name);
+        const double spacing = Spacing(design.Readings);
+        const inversion::LayeredEarth earth = ThreeLayers(spacing);
+        TSectionModelling modelling(design.Readings, HalfSpacingRows(spacing));
+        const auto reference = ModelledResistivities(modelling, earth);
+        for (bool current : {true, false}) {
+            SCOPED_TRACE(current ? "A and B exchanged" : "M and N exchanged");
+            std::vector<TSectionReading> readings = design.Readings;
+            const int exchanged = ExchangePair(readings, current);
+            if (exchanged == 0)
+                continue;
+            (current ? currentPairs : potentialPairs) += exchanged;
+            TSectionModelling reordered(readings, HalfSpacingRows(spacing));
+            ExpectSameReadings(ModelledResistivities(reordered, earth), reference);
+        }
+    }
+    EXPECT_GT(currentPairs, 0);
+    EXPECT_GT(potentialPairs, 0);
+}
+
+TEST(SectionForward, DoublingEveryLengthLeavesTheReadingsUnchanged)
+{
+    // A power of two doubles the coordinates without rounding, so both meshes have the same shape.
+    const double factor = 2.0;
+    for (const auto &design : DistinctDesigns(ExampleDesigns())) {
+        SCOPED_TRACE(design.Name);
+        const double spacing = Spacing(design.Readings);
+        TSectionModelling modelling(design.Readings, HalfSpacingRows(spacing));
+        TSectionModelling doubled(Stretched(design.Readings, factor), HalfSpacingRows(factor * spacing));
+        ExpectSameReadings(ModelledResistivities(doubled, ThreeLayers(factor * spacing)),
+                           ModelledResistivities(modelling, ThreeLayers(spacing)));
+    }
+}
+
 } // namespace
 } // namespace inversion
